Extracting a hard link that carries no data of its own can go wrong when the member it links to is not extracted as well. Without folders, a link with the same file name as its linked member writes nothing and reports no failure, and one whose linked member shares a file name with another extracted member gets that member's contents. A link to an earlier link fails as not found, and a path stored several times yields its oldest copy. Each should get the data its name stood for at that point. A failed link should also not report an earlier member's system error.

A hard link without data is written as a copy of the data it shares. The branch in `ExtractArchive` has two sources for that copy: a file this run already wrote, found through `written_here`, or the archive itself, read again by `WriteLinkedData`. When everything is extracted with its folders, the first source usually answers and the result is right. The trouble starts when the linked member was not selected, or when folders are dropped and different members share a target path.

The first fault is the test `source == target`, which skips the link without a word. With folders, equal paths mean that the link points at its own path, so there is nothing to write. Without folders, both paths come from `SafeExtractName`, so `v1/lib.so` and `v2/lib.so` both become `out/lib.so`.

Take an archive whose first member is the file `v1/lib.so` and whose second is `v2/lib.so`, a hard link to it, and extract only the second without folders into `out`. Today `source` and `target` are both `out/lib.so`, the loop continues, no file is written and no failure is noted. The caller believes it has a file that is not there, or keeps an older one in its place.

The second fault comes from the same loss of folders. `written_here` holds target paths only. Suppose `x/n.txt` and `y/n.txt` are different files, `z/link.txt` is a hard link to `y/n.txt`, and a caller extracts `x/n.txt` and `z/link.txt` without folders. The source path is `out/n.txt`, which `written_here` contains, so the link gets the contents of `x/n.txt`. That is wrong data reported as success, which is worse than an error.

The third and fourth faults lie in `WriteLinkedData`. It takes the first member whose name equals `linked`, and it passes over a hard link of size zero. A link to a link therefore runs to `ARCHIVE_EOF` and returns `kArcErrorFileNotExist`, although the data is in the archive. When a path is stored more than once, the first copy wins even if a newer one stood before the link.

One more example shows both. Let `a` be stored at places 1 and 2 with different contents, `h1` at place 3 link to `a`, and `h2` at place 4 link to `h1`. Extracting only `h1` writes the data of place 1 today, and extracting only `h2` fails as not found. When the whole archive is extracted, both get the data of place 2 from the files on disk, so the result depends on the selection.

The names alone cannot settle this, because what a name stands for changes as the archive goes on. The extraction loop already meets the headers in order, including those of members that were not selected. I therefore let a small class, `DataPlaces`, record there which place holds the data behind each name. A member with data sets its name to its own place. A link without data takes over the place of the name it links to. Any other member, such as a folder or a symbolic link, clears the name.

For the example, `a` goes from 1 to 2, and then `h1` and `h2` both become 2. Either link extracted alone now gets the data of place 2. Since a link is resolved only against names already passed, a chain needs no recursion and cannot loop. A link to its own name simply keeps the place that name already had. The recording has to come before the selection test, because the unselected members are exactly the ones that matter here.

I considered following chains inside `WriteLinkedData` by restarting the search with each link's target. That costs another reading of the archive per step, needs a guard against cycles, and still does not say which of several copies is meant. Recording places costs one map entry per name and no extra reading. `WriteLinkedData` still opens the archive afresh, as it does now, but walks to a known place.

The second reading must count places as `index` does, from 1. A header for which the reader returns `ARCHIVE_RETRY` is damaged and is not a member, so the new loop passes over it before counting. The extraction loop should treat such a header the same way, and that agreement is worth confirming, since a difference of one would pick the neighbouring member.

A link may also precede its data, and then no place is recorded for its name. For that case I keep the present search by name, with the same conditions on type and size, so a link that is satisfied that way today still is. A link whose data cannot be found at all still ends in `kArcErrorFileNotExist`. The data check is now looked up under the name of the member actually read, because after a chain that is no longer `linked`.

In the branch itself, equal paths are skipped only with folders, or when the link names itself. For the file already on disk, `run.OwnFileAt(source)` tells which member wrote it, so without folders I require that member to be `linked` before copying. With folders I leave the condition as it is, because there the path identifies the member even if two spellings of it differ. In the `lib.so` example the new lines find no file of this run, look up place 1 and write `out/lib.so` from it. In the `n.txt` example the owner is `x/n.txt`, so the data is read from `y/n.txt` in the archive.

The system error needs care too. The branch reads `disk.SystemError()` after `WriteLinkedData` returns, whatever the reason for the return. That value describes the last `Write`, so if an earlier member failed with `EISDIR` and this link's data is missing, the link is reported as not found together with an unrelated `EISDIR`. I have the function clear its own `system_error` at the start and fill it only when its own `Write` fails.

The condition for a link without data would now be needed in several places, so I give it and its counterpart for members with data one small function each. `plain_file` keeps exactly the meaning it has now. `ExtractArchive` keeps its signature, so its callers, the library command among them, are not affected. Tests should cover the two extractions without folders and compare the contents, not just the return code. They should also extract `h1` and `h2` alone from the four-member archive, a link placed before its data, and a missing linked member after a failed write, where the reported system error should be 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -296,28 +297,83 @@
   return result;
 }
 
-// Writes the data of the member `linked` (the one a hard link shares its data with) to
-// target, read from the archive afresh; 0 or an error code.
+// Whether the entry is a hard link that leaves its data to the member it links to.
+bool LinkWithoutData(archive_entry* entry) {
+  return archive_entry_hardlink(entry) && archive_entry_size(entry) <= 0;
+}
+
+// Whether the entry is a plain file with its data in the archive (a hard link that
+// carries its data is one too).
+bool HoldsData(archive_entry* entry) {
+  const mode_t type = archive_entry_filetype(entry);
+  return (type == AE_IFREG || type == 0) && !LinkWithoutData(entry);
+}
+
+// Which member's data each name stands for at the place the extraction has come to.
+// A later copy of a path takes the earlier one's place, and a link to a link leads
+// on to the member that holds the data, so a hard link gets what it shared when it
+// was stored, whether or not that member is extracted too.
+class DataPlaces {
+ public:
+  // Hears of the members in the archive's order, each with its place, from 1.
+  void Pass(archive_entry* entry, const std::string& name, int place) {
+    if (HoldsData(entry)) {
+      places_[name] = place;
+      return;
+    }
+    const int shared =
+        LinkWithoutData(entry) ? Of(NormalizeMemberName(archive_entry_hardlink(entry))) : 0;
+    if (shared != 0) {
+      places_[name] = shared;
+    } else {
+      places_.erase(name);
+    }
+  }
+  // The place of the member whose data the name stands for; 0 when none came so far.
+  int Of(const std::string& name) const {
+    const auto it = places_.find(name);
+    return it == places_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> places_;
+};
+
+// Writes the data that a hard link to `linked` shares to target, read from the archive
+// afresh: that of the member at source_place or, when that is 0 (the link may come
+// before its data), of the first member named `linked` that holds data. 0 or an error
+// code; system_error is what the system said when the file could not be written, else 0.
 int WriteLinkedData(ArchiveKind kind, const std::string& path, const std::string& linked,
-                    const std::string& target, SecureDiskWriter& disk) {
+                    int source_place, const std::string& target, SecureDiskWriter& disk,
+                    int& system_error) {
+  system_error = 0;
   ArchiveReader reader(kind, path);
   if (!reader.Open()) return kArcErrorNotArchive;
+  int place = 0;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = reader.Next(&entry);
     if (r == ARCHIVE_EOF) return kArcErrorFileNotExist;
     if (r < ARCHIVE_WARN) return ErrorCode(reader.Get(), kArcErrorHeaderBroken);
-    const mode_t type = archive_entry_filetype(entry);
-    if (reader.Name(entry) != linked || (type != AE_IFREG && type != 0)) continue;
-    if (archive_entry_hardlink(entry) && archive_entry_size(entry) <= 0) continue;
+    // A damaged header is no member: the extraction does not count it either.
+    if (r == ARCHIVE_RETRY) continue;
+    ++place;
+    const std::string name = reader.Name(entry);
+    if (source_place != 0) {
+      if (place != source_place) continue;
+    } else if (name != linked || !HoldsData(entry)) {
+      continue;
+    }
     if (archive_entry_is_encrypted(entry)) return kArcErrorPassword;
     std::uint64_t written = 0;
     int error = 0;
     bool stream_broken = false;
-    return disk.Write(reader.Get(), entry, target, written, error, stream_broken,
-                      CheckValues(kind, path).For(linked))
-               ? 0
-               : error;
+    if (disk.Write(reader.Get(), entry, target, written, error, stream_broken,
+                   CheckValues(kind, path).For(name))) {
+      return 0;
+    }
+    system_error = disk.SystemError();
+    return error;
   }
 }
 
@@ -379,6 +435,7 @@
   std::string last_folder;  // made already: members of one folder come together
   int index = 0;            // the member's place in the archive, from 1
   std::set<std::string> written_here;  // files this run wrote, by target path
+  DataPlaces data_places;  // where the data behind each name lies, for hard links
   std::vector<std::string> written_members;  // their members, in the stream's order
   bool reached_end = false;
   const CheckValues check_values(kind, path);
@@ -447,6 +504,8 @@
       }
       continue;
     }
+    // Members not asked for count too: a hard link asked for may share their data.
+    data_places.Pass(entry, name, index);
     if (!selected.Selects(name)) continue;
     // The reader gave the name up to a NUL in it: that member would be written
     // under another name. Refused, named as far as it goes.
@@ -460,9 +519,7 @@
         continue;
       }
       const mode_t type = archive_entry_filetype(entry);
-      const char* hardlink = archive_entry_hardlink(entry);
-      const bool plain_file =
-          (type == AE_IFREG || type == 0) && !(hardlink && archive_entry_size(entry) <= 0);
+      const bool plain_file = HoldsData(entry);
       // Only plain files are written without following a link (see TargetPaths);
       // everything else has its whole path checked.
       const std::string target =
@@ -498,28 +555,36 @@
         paths.Forget();
         continue;
       }
-      if (hardlink && archive_entry_size(entry) <= 0) {
+      if (LinkWithoutData(entry)) {
         // A hard link is written as a copy of the data it shares: from the file this
-        // run wrote for the member it links to, else from that member in the archive.
-        const std::string linked = NormalizeMemberName(hardlink);
+        // run wrote for the member it links to, else from the member in the archive
+        // that holds the data.
+        const std::string linked = NormalizeMemberName(archive_entry_hardlink(entry));
         const std::string source =
             use_paths ? SafeExtractPath(folder, linked) : SafeExtractName(folder, linked);
-        if (source == target) continue;
+        // A link to its own path has nothing to write. Without folders the paths are
+        // also equal for members of different folders with one file name: such a link
+        // is written like any other.
+        if (source == target && (use_paths || linked == name)) continue;
         if (!ForceDirectories(ExtractFileDir(target))) {
           note(kArcErrorMakeDirectory, errno);
           continue;
         }
         int system_error = 0;
         int code = 0;
-        if (written_here.count(source) != 0) {
+        // Without folders the file there may come from another member with the same
+        // file name, whose data is not what the link shares.
+        const bool source_written = written_here.count(source) != 0 &&
+                                    (use_paths || run.OwnFileAt(source) == linked);
+        if (source_written) {
           errno = 0;
           if (!CopyFile(source, target, false)) {
             code = kArcErrorCannotWrite;
             system_error = errno;
           }
         } else {
-          code = WriteLinkedData(kind, path, linked, scope.ForDisk(target), disk);
-          system_error = disk.SystemError();
+          code = WriteLinkedData(kind, path, linked, data_places.Of(linked),
+                                 scope.ForDisk(target), disk, system_error);
         }
         if (code != 0) {
           note(code, system_error);
